The catalogue description, and so catalogue.json, gives each fixture package's size and MD5 but says nothing about what is inside it. A test that checks an installed game has to repeat file names, contents and permissions by hand, and those copies go stale when a new version adds its marker file. Please have the description also tell, for every listed game, which files its package unpacks to, with size, permissions and a way to check their bytes, plus the folders they need and the total unpacked size. Existing fields and package contents should stay as they are.

The description that describe builds has one object per game. It starts from gameJson and then adds size, bought and file. All of these concern the package as a single download: a test can fetch it, compare its length and MD5, and find it on disk. Nothing in the object says which files appear once the package is unpacked, although unpacking is where a store client does much of its work.

The information already exists in the catalogue. generate stores each game's PackageContent in contents_ after the package is written, and publishVersion replaces that content when a new version goes out. The content holds the entry names, bytes and modes, so the description can report it directly. I only need to turn it into JSON at the point where the rest of the game is described.

One alternative is to reopen the finished archive and list its central directory. That needs a zip reader, and ZipWriter only writes. It would also rebuild from disk what contents_ already holds, because writeZip produces the archive from that same PackageContent. Reading the stored content is shorter and gives the entries in the order in which writeZip adds them.

The new members belong in describe and not in gameJson. The API answers and the page links are both built from gameJson, so a file list there would change what the client receives and make the page arguments much longer. The header presents describe as being for tests and for catalogue.json, which is exactly the audience for a package listing. The three new members come after file, so the existing members keep their names, values and order.

Consistency needs some care. Today describe loops over games(), which locks, copies the list and unlocks. If I then took the lock a second time to fetch the contents, a publish could slip in between, and the old version and MD5 would be paired with the new file list. publishVersion replaces the record and the content under one lock, so describe has to copy both under one lock as well. I add a short comment at the assignment in publishVersion, because that pairing now matters to a reader of the data.

Copying the contents means copying the package bytes held in memory, which publishVersion already does for one game. The fixture data is probably a few megabytes in total, so I accept that cost. The other choice is to hash while holding mutex_, which would make find and games wait for the MD5 work. With the copy, the lock covers only the two assignments, and the hashing and JSON building run without it.

For each ordinary file I report name, size, mode and md5. The digest comes from Md5Digest::ofText on the stored bytes, so it has the same form as the package's own md5 member. The mode needs a decision, because JSON has no octal notation and 0755 as a plain number would appear as 493. I write it as four-digit octal text, the way chmod takes it, so a test can see at once whether the launcher should be executable.

Take a package that holds one file, data/a.txt, with the five bytes hello and mode 0644. Under the present code its object ends with size, bought and file, and neither the name data/a.txt nor the length 5 appears anywhere. Under the new code the object goes on with unpackedSize 5, folders containing "data", and entries containing one object. That object has name "data/a.txt", size 5, mode "0644" and md5 "5d41402abc4b2a76b9719d911017c592".

I list the folders separately because writeZip adds only files, while a test that walks an unpacked game also meets the directories above them. With the folders in the description, such a test can account for everything it finds and notice anything left over. Each folder appears once, outermost first. For entries a/b/c.txt and a/d.txt the list is "a" and then "a/b", since the second entry finds "a" already recorded.

The benchmark entry is the special case. Its bytes are not in PackageContent, which has only the count zeroEntryBytes, and writeZip passes that count to addZeroFile. An MD5 would mean feeding all those zeros through the digest each time the description is built. Version publishing calls writeDescription, so every publish would pay for it. I therefore leave md5 out for this entry and set zeros to true, which together with the size fully determines the bytes.

With zeroEntryBytes at 2097152, the listing has an entry named data/benchmark.bin with size 2097152, mode "0644" and zeros true, and those bytes count towards unpackedSize. With zeroEntryBytes at 0 the entry is absent, because describe tests the same condition as writeZip. A reader must expect either md5 or zeros on an entry, never both.

The name of that entry is currently a literal inside writeZip, and its mode comes from the default argument of addZeroFile. If describe repeated either value, the description could drift from the archive without anyone noticing. I give both values a constant and use them in the two places. The explicit mode is 0644, the same as the default that applies now, so the benchmark package is written exactly as before.

The collecting code goes into a small class in the unnamed namespace, with addFile and addZeroFile shaped like the calls writeZip makes. PackageContent is a private struct of FixtureCatalogue, so a free function could not name it as a parameter type. Passing the individual fields avoids that, and the header does not have to change. The comments on describe and on why generate keeps the contents also need to mention the new use, because today they explain only the older one.

A test should generate the catalogue, unpack a listed package and compare every file's size, mode and MD5 with the description, then check that the folders match and that the sizes add up to unpackedSize. A second test should publish a version and check that version.txt appears exactly once in that game's entries, with an MD5 matching the new text. A third should ask for the benchmark game and check that its large entry has zeros and no md5. It is also worth confirming that the gameJson output has none of the new members.

@@ -4,8 +4,8 @@
  * each package's size and MD5 from the file on disk, then adds the failure fixtures and an avatar
  * picture. games_ and contents_ are guarded by mutex_, and readers receive copies. publishVersion
  * rebuilds a game's package from its stored content plus a version marker, then swaps the new
- * path, size and MD5 in, while describe and writeDescription turn the current list into JSON and
- * into catalogue.json.
+ * path, size and MD5 in. describe turns the current list into JSON, together with the files and
+ * folders each package unpacks to, and writeDescription puts that JSON into catalogue.json.
  */
 #include "FixtureCatalogue.h"
 
@@ -24,6 +24,11 @@
 #include <fstream>
 
 namespace {
+
+// The entry of zeros in the benchmark package. Its bytes are never held in memory, so it is no
+// PackageFile; writeZip and describe share its name and mode from here.
+const char kZeroEntryName[] = "data/benchmark.bin";
+const uint32_t kZeroEntryMode = 0644;
 
 bool makeDirectories(const std::string& path)
 {
@@ -83,6 +88,74 @@
     return true;
 }
 
+// JSON has no octal numbers, so permissions become text the way chmod takes them, e.g. "0755".
+std::string modeText(uint32_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Collects what unpacking a package leaves on disk. The entries are added in the order in which
+// they stand in the archive.
+class PackageListing {
+public:
+    void addFile(const std::string& name, const std::string& data, uint32_t mode)
+    {
+        JsonValue entry = beginEntry(name, static_cast<uint64_t>(data.size()), mode);
+        entry.set("md5", Md5Digest::ofText(data));
+        entries_.append(entry);
+    }
+
+    // Hashing gigabytes of zeros would slow down every description, so this entry says what its
+    // bytes are instead of giving their MD5.
+    void addZeroFile(const std::string& name, uint64_t size, uint32_t mode)
+    {
+        JsonValue entry = beginEntry(name, size, mode);
+        entry.set("zeros", true);
+        entries_.append(entry);
+    }
+
+    // Adds the listing to the JSON object of its game.
+    void writeTo(JsonValue* json) const
+    {
+        JsonValue folders = JsonValue::array();
+        for (const auto& folder : folders_)
+            folders.append(folder);
+        json->set("unpackedSize", unpackedSize_);
+        json->set("folders", folders);
+        json->set("entries", entries_);
+    }
+
+private:
+    // The members that both kinds of entry share; also counts the size and notes the folders.
+    JsonValue beginEntry(const std::string& name, uint64_t size, uint32_t mode)
+    {
+        unpackedSize_ += size;
+        addParentFolders(name);
+        JsonValue entry = JsonValue::object();
+        entry.set("name", name);
+        entry.set("size", size);
+        entry.set("mode", modeText(mode));
+        return entry;
+    }
+
+    // The archive has entries for files only, yet unpacking creates the folders above them:
+    // "a/b/c.txt" gives "a" and then "a/b", each listed once per package.
+    void addParentFolders(const std::string& name)
+    {
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            std::string folder = name.substr(0, slash);
+            if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end())
+                folders_.push_back(std::move(folder));
+        }
+    }
+
+    JsonValue entries_ = JsonValue::array();
+    std::vector<std::string> folders_;
+    uint64_t unpackedSize_ = 0;
+};
+
 } // namespace
 
 bool FixtureCatalogue::writeZip(const std::string& path, const PackageContent& content)
@@ -94,7 +167,8 @@
     for (const auto& file : content.files)
         if (!zip.addFile(file.name, file.data, file.mode))
             return false;
-    if (content.zeroEntryBytes > 0 && !zip.addZeroFile("data/benchmark.bin", content.zeroEntryBytes))
+    if (content.zeroEntryBytes > 0 &&
+        !zip.addZeroFile(kZeroEntryName, content.zeroEntryBytes, kZeroEntryMode))
         return false;
     return zip.finish();
 }
@@ -191,7 +265,8 @@
         // A game is listed only after its package and picture are written; on a failure, the games
         // already written stay listed.
         games_.push_back(game);
-        // The contents are kept so that publishVersion can rebuild the package later.
+        // The contents are kept so that publishVersion can rebuild the package later and describe
+        // can list what it unpacks to.
         contents_[game.gameId] = std::move(plan.content);
     }
 
@@ -269,6 +344,8 @@
         game.packagePath = packagePath;
         game.size = fileSize(packageFile);
         game.md5 = Md5Digest::ofFile(packageFile);
+        // Replaced under the same lock as the record: describe pairs the two, and a new version
+        // must not appear with the files of the old one.
         contents_[gameId] = std::move(content);
         *published = game;
         return true;
@@ -298,13 +375,29 @@
 
 JsonValue FixtureCatalogue::describe(const std::string& baseUrl) const
 {
+    std::vector<FixtureGame> currentGames;
+    std::map<std::string, PackageContent> currentContents;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Both are copied under one lock, so each game meets the contents of its own version. The
+        // lock is not held while the files are hashed and the JSON is built.
+        currentGames = games_;
+        currentContents = contents_;
+    }
     JsonValue list = JsonValue::array();
-    // games() returns a copy, so the lock is not held while the JSON is built.
-    for (const auto& game : games()) {
+    for (const auto& game : currentGames) {
         JsonValue json = gameJson(game, baseUrl, false);
         json.set("size", game.size);
         json.set("bought", game.bought);
         json.set("file", downloadDir_ + "/" + game.packagePath);
+        // The same entries in the same order as writeZip puts them into the package.
+        const PackageContent& content = currentContents[game.gameId];
+        PackageListing listing;
+        for (const auto& file : content.files)
+            listing.addFile(file.name, file.data, file.mode);
+        if (content.zeroEntryBytes > 0)
+            listing.addZeroFile(kZeroEntryName, content.zeroEntryBytes, kZeroEntryMode);
+        listing.writeTo(&json);
         list.append(json);
     }
     JsonValue all = JsonValue::object();
